The qzbench script tests should check the levels that Undo and Redo bring back in places where today they check too little. At the end of the Redo example, the last redos are judged by their printed lines alone, so a Redo that restored the wrong state would pass. The refusal test never looks at the level or the Redo list when an operation is refused after an Undo. We want the saved level compared at each step of a walk to both ends of the history, including steps that find nothing, and around such a refusal.

The Redo example ends with redos that are checked only by text. The test looks for "line 13: redo" followed by a newline, and for "line 14: redo: nothing to redo". Its comment says that two redos bring back the two states undone, but no level is compared at that point. The printed line only proves that the command found something to restore, not what it restored.

The order is the part most likely to break. In the example, edit A gives S1, Undo returns to S0, edit B gives S2, Redo gives S1, and two undos pass through S2 to S0. The Redo list then holds S1 and S2, with S2 the next one out. If Redo took them from the wrong end, the program would go to S1 and then S2 and would print the same lines, so the present checks would accept it.

The refusal test has a similar gap. Its script tries undo, redo, delete-thing and delete-sector with sector=9, then makes edit A and saves. Comparing out.qze with s1 shows that the refusals did not disturb the following edit. However, the refusals all happen while both lists are empty, so the test says nothing about a refusal that arrives when there is something to redo. An operation that cleared the Redo list before noticing its bad sector index would go unnoticed.

I want the states compared rather than more printed lines. The simplest route would be to put more save lines into the Redo example, but that shifts the line numbers its existing checks name and makes an already long string harder to read. I prefer a separate test driven by a table, where each row holds a command, the state expected after it, and whether its list is empty. The existing comment can then point to that walk, and its checks stay as they are.

The walk starts with edit A, undo and edit B as lines 1 to 3. Then come redo, redo, undo, undo, undo, redo, redo, redo, each followed by a save into its own file. The expected states are S1, S1, S2, S0, S0, S2, S1, S1. The second, fifth and eighth steps find nothing, and the level they leave must be the one the step before them left.

The line number of a step follows from its index: step i stands on line 4 + 2 * i, because each command takes one line and its save takes the next. The empty redo at index 1 must therefore report "line 6: redo: nothing to redo", and the empty undo at index 4 must report "line 12: undo: nothing to undo". For the other rows I check that this text is absent, so one comparison against the row's flag covers both kinds. The prefix "line 6:" cannot match inside "line 16:", because the digit follows the space directly.

The concrete case from before now separates good from bad. After the empty undo at index 4, the redo at index 5 must save S2 into step5.qze, and the redo at index 6 must save S1 into step6.qze. A Redo that took the states in the wrong order would put S1 into step5.qze and fail there. The walk also asserts first that s0, s1 and s2 all differ, since otherwise a swapped state could pass.

For the refusal test I extend the same script rather than writing another. After the save of out.qze on line 6, line 7 is undo, line 8 repeats delete-sector with sector=9, line 9 saves undone.qze, line 10 is redo and line 11 saves redone.qze. The first file must equal s0 and the second s1. The refusal must also be reported under line 8 with the same text about 1 sectors, because edit A splits a surface and undoing it leaves the one generated room.

I use delete-sector for this refusal and not delete-thing. The message of delete-thing depends on whether a thing is current, and whether an Undo touches the selection is a question this test should not depend on. An index of 9 in a level of one sector is out of range whatever is selected.

Two small helpers on the fixture keep this readable. SaveLine builds the save line for a file in the test's folder, and Saved compares that file with the expected bytes. ReadFileBytes throws when a file cannot be opened, which would end the test without saying which step was lost, so Saved first checks that the file exists and names it in its failure. The file name in that message also identifies the step, and the walk adds the step and command to the trace.

One expectation goes slightly beyond the present checks. The walk asserts exit status 0 although it contains an undo that finds nothing. The opening comment treats an empty list as something that is said before the script goes on, and the refusal test's status 2 probably comes from its refused operations, so I expect the empty undo to count as success just as the empty redo does. I also rely on saving a .qze level not affecting the history, which the Redo example already needs for its own saves between commands.

The opening comment should state the stronger promise too: a refused operation or an empty list leaves the level and the Redo list alone. The walk needs std::size_t for its index, so I include cstddef. Nothing in the program itself has to change, and the existing expectations keep their strength: the out.qze comparison goes through Saved but still demands equality with s1.

@@ -1,13 +1,14 @@
 // qzbench script runs operations, the editor's Undo and Redo commands and saves in one engine:
 // the Redo list outlives a new edit (the state Redo replaces becomes the newest undo step), a
-// refused operation or an empty list is said and the script goes on, and a line that does not
-// read stops the script before anything runs.
+// refused operation or an empty list is said, leaves the level and the Redo list alone, and the
+// script goes on, and a line that does not read stops the script before anything runs.
 
 #include "GridLevel.h"
 #include "support/QzbenchProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
         return OpenedLevelBytes(In());
     }
     std::filesystem::path TempFile(const std::string& name) const { return m_temp / name; }
+    // The script line that saves the level as the file name in the test's folder.
+    std::string SaveLine(const std::string& name) const
+    {
+        return "save " + TempFile(name).string() + "\n";
+    }
+    // Success when a script saved the file name and it holds the bytes expected.
+    ::testing::AssertionResult Saved(const std::string& name, const Bytes& expected) const
+    {
+        if (!std::filesystem::exists(TempFile(name)))
+            return ::testing::AssertionFailure() << name << " was not saved";
+        if (ReadFileBytes(TempFile(name)) != expected)
+            return ::testing::AssertionFailure() << name << " holds another level";
+        return ::testing::AssertionSuccess();
+    }
     // The output of "qzbench script in.qze SCRIPT" for the script text, with the exit status.
     std::string RunScript(const std::string& text, int& status) const
     {
@@ -67,9 +82,46 @@
     // Each line says what it did, by its number in the file.
     EXPECT_NE(output.find("line 2: split-surface operation_ms="), std::string::npos) << output;
     EXPECT_NE(output.find("line 6: redo\n"), std::string::npos) << output;
-    // Two redos bring back the two states undone; the third finds nothing and the script ends.
+    // Two redos bring back the two states undone (the walk below compares them); the third finds
+    // nothing and the script ends.
     EXPECT_NE(output.find("line 13: redo\n"), std::string::npos) << output;
     EXPECT_NE(output.find("line 14: redo: nothing to redo"), std::string::npos) << output;
+}
+
+// The history of the Redo example walked to both its ends, the level saved after each step: a
+// command that finds nothing leaves the level, and the steps still to come, as they were.
+TEST_F(QzbenchScriptTest, TheHistoryWalkedToBothEndsGivesEachStateInItsPlace)
+{
+    const Bytes s0 = SaveGridIn();
+    const Bytes s1 = Apply(kEditA);
+    const Bytes s2 = Apply(kEditB);
+    ASSERT_TRUE(s1 != s0 && s2 != s0 && s1 != s2);
+
+    struct Step {
+        const char* command;
+        const Bytes* state;  // the level after the command
+        bool nothing;        // whether the command finds its list empty
+    };
+    const std::vector<Step> steps = {
+        {"redo", &s1, false}, {"redo", &s1, true},  {"undo", &s2, false}, {"undo", &s0, false},
+        {"undo", &s0, true},  {"redo", &s2, false}, {"redo", &s1, false}, {"redo", &s1, true},
+    };
+    const auto fileOf = [](std::size_t i) { return "step" + std::to_string(i) + ".qze"; };
+    // Lines 1 to 3, then step i on line 4 + 2 i with its save on the line after.
+    std::string script = kEditA + "\nundo\n" + kEditB + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += std::string(steps[i].command) + "\n" + SaveLine(fileOf(i));
+    int status = -1;
+    const std::string output = RunScript(script, status);
+    ASSERT_EQ(status, 0) << output;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string command = steps[i].command;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + command);
+        EXPECT_TRUE(Saved(fileOf(i), *steps[i].state)) << output;
+        const std::string nothing =
+            "line " + std::to_string(4 + 2 * i) + ": " + command + ": nothing to " + command;
+        EXPECT_EQ(output.find(nothing) != std::string::npos, steps[i].nothing) << output;
+    }
 }
 
 // Writing a text level rebuilds the level's tables for the file (as the editor's export does): the
@@ -92,12 +144,13 @@
 
 TEST_F(QzbenchScriptTest, RefusalsAndEmptyListsAreSaidAndTheScriptGoesOn)
 {
-    SaveGridIn();
+    const Bytes s0 = SaveGridIn();
     const Bytes s1 = Apply(kEditA);
     int status = -1;
     const std::string output =
-        RunScript("undo\nredo\ndelete-thing\ndelete-sector sector=9\n" + kEditA + "\nsave " +
-                      TempFile("out.qze").string() + "\n",
+        RunScript("undo\nredo\ndelete-thing\ndelete-sector sector=9\n" + kEditA + "\n" +
+                      SaveLine("out.qze") + "undo\ndelete-sector sector=9\n" +
+                      SaveLine("undone.qze") + "redo\n" + SaveLine("redone.qze"),
                   status);
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("line 1: undo: nothing to undo"), std::string::npos) << output;
@@ -108,8 +161,14 @@
     EXPECT_NE(output.find("line 4: delete-sector refused: sector=9: there are 1 sectors"),
               std::string::npos)
         << output;
+    EXPECT_NE(output.find("line 8: delete-sector refused: sector=9: there are 1 sectors"),
+              std::string::npos)
+        << output;
     // The refusals changed nothing: the edit after them is the edit alone.
-    EXPECT_TRUE(ReadFileBytes(TempFile("out.qze")) == s1) << output;
+    EXPECT_TRUE(Saved("out.qze", s1)) << output;
+    // Nor did the one between Undo and Redo: the level stays undone and the Redo list is kept.
+    EXPECT_TRUE(Saved("undone.qze", s0)) << output;
+    EXPECT_TRUE(Saved("redone.qze", s1)) << output;
 }
 
 struct BadLine {
